The UITween tests configure a tween only after it has been created. That is too late for any setting that matters at creation. The fade case even asks for an opened start at a point where the request has no effect. As a result, a tween that ignored its starting state, its own closed scale or its fade mode on creation would still pass.

Please cover tweens that are configured before creation: one that starts opened, one with its own closed and opened scales, and one that fades. The checks should include the state right after creation and the end of the animation.

The fixture adds the window's `UITween` with a plain `AddComponent` and calls `SetDuration` on the next line. Outside a scene or prefab build, `AddComponent` runs `OnCreate` before it returns, so every setter called afterwards works on a tween that has already taken its first state. That does no harm to the duration, which matters only when an animation starts. It does matter for settings that decide what the object looks like at creation.

The fade case shows the problem most clearly. It adds the tween, calls `SetMode(UITween::Mode::Fade)`, then `SetStartsOpened(true)`, then `Snap(true)`. `StartsOpened` is documented as the state the tween takes on creation, and creation is over by that line. It is `Snap(true)` that opens the tween, so the `SetStartsOpened` call suggests coverage that does not exist.

Concretely, that tween is created with its defaults: scale mode, closed, and a closed scale of 0. The object therefore probably already has a local scale of 0 when the mode changes to fade. If `OnCreate` ignored `_startsOpened` completely, the case would get the same result, because `Snap(true)` follows anyway. With the flag set before creation, the same fault leaves `IsOpened()` false and the x scale at 0 where the test expects true and 1.

The engine already has the right tool. `Scene::BuildScope` holds back `OnCreate` and `OnEnable` for every component added while it is alive, precisely so that a builder can set fields first. Scene loads and `Instantiate` use it, so a tween built this way goes through the same creation order as one in a real scene. I want the tests to use that route instead of imitating it with `Snap`.

I put this in a fixture helper, `BuildTween`, which opens the scope, makes a default element, adds the tween, gives it the half-second duration the window has, and passes it to a `configure` function. The scope closes when the helper returns, so the caller receives a tween that is already created. Changing `SetUp` itself to use a scope would be the other option, but the window's tests want a default tween, and a starting setting differs from test to test. Taking a `std::function` keeps each test's settings beside its checks. A small `ScaleXOf` is needed as well, because `ScaleX` reads only the window.

The first new case sets `SetStartsOpened(true)` and nothing else. Without a single `Step`, it expects `IsOpened()` to be true, `IsPlaying()` to be false and the x scale to be exactly 1. Then it calls `Toggle` and expects the tween to report closed at once and to reach 0 after 30 frames. The toggle matters because a tween that only looked opened, while its flag still said closed, would open again instead of closing.

The second case gives the tween a closed scale of 0.5 and an opened scale of 1.25 in x and y. A tween created with its defaults starts at 0, so reading 0.5 right after creation proves that the configured value was used. With a linear show ease, 15 of the 30 frames bring it halfway, to 0.5 + 0.75 / 2 = 0.875, which I compare with the same 1e-4 tolerance the reversal test uses. The remaining 15 frames must land on 1.25, and a hide of 30 frames must land on 0.5 again.

I chose 0.5, 0.75 and 1.25 deliberately, since floats hold them without rounding. Adding the 0.75 span to 0.5, or taking it away from 1.25, gives an exact result, so the end checks can use `EXPECT_EQ` in keeping with the opening comment on exact comparisons. A value such as 1.1 could fail by the last bit for reasons that have nothing to do with the tween. The hide keeps its default ease, because every curve is exactly 1 at its end and the case reads only the end of the hide.

The third case sets fade mode before creation. It expects an alpha of 0 and an x scale of 1 straight away, then an alpha near 0.5 after 15 linear frames, and exactly 1 after 30. The scale is checked again at the end, because a fading tween should leave the transform alone. I read the alpha with `CanvasGroup::AlphaOf` because it takes the object and multiplies the groups along its parents. The canvas has no group of its own in this fixture, so the product is the tween's own alpha. It also avoids dereferencing a null component if a fault left the object without a group, so the test would fail with a readable value instead of crashing.

In the existing fade case I replace the ineffective `SetStartsOpened` call with a comment that says why `Snap` does the opening. `Snap(true)` stays where it is, so that case keeps exercising a jump to the opened state in fade mode. The starting state gets its own test, where the setter really has an effect.

The rest is small. The opening comment describes only the single window, so it has to mention the further tweens too. The helper's signature needs `<functional>` and `<string>`, and `BuildScope` comes from `engine/core/Scene.h`, so I include those directly. I leave out an interrupted animation that is then snapped, because the header does not spell out what happens to the running tween there, and I would first have to check that in the implementation.

@@ -1,9 +1,14 @@
 /*
  * Checks the open and close animation of a window by stepping frames and reading the scale or
- * alpha it has reached. The fixture gives the tests one centred window with a half-second tween.
+ * alpha it has reached. The fixture gives the tests one centred window with a half-second tween,
+ * and builds further tweens whose settings are already in place when they are created.
  * Exact comparisons at the ends show that an animation lands on its final value, not merely near
  * it.
  */
+#include <functional>
+#include <string>
+
+#include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UITween.h"
@@ -23,6 +28,16 @@
         tween->SetDuration(0.5f);  // 30 frames
     }
     float ScaleX() const { return window->GetTransform().LocalScale().x; }
+    static float ScaleXOf(const UITween& of) { return of.GetTransform().LocalScale().x; }
+
+    // OnCreate waits for the end of the build scope, so what `configure` sets counts on creation.
+    UITween& BuildTween(const std::string& name, const std::function<void(UITween&)>& configure) {
+        Scene::BuildScope build(GetScene());
+        UITween& built = *Element(name, {}).AddComponent<UITween>();
+        built.SetDuration(0.5f);  // 30 frames, like the window
+        configure(built);
+        return built;
+    }
 
     GameObject* window = nullptr;
     Image* image = nullptr;
@@ -49,6 +64,19 @@
     EXPECT_EQ(0.0f, ScaleX());
 }
 
+TEST_F(UITweenTest, StartsOpenedWhenSetBeforeItsCreation) {
+    UITween& opened = BuildTween("Opened", [](UITween& built) { built.SetStartsOpened(true); });
+    // No Step has run, so creation alone has to apply the opened state.
+    EXPECT_TRUE(opened.IsOpened());
+    EXPECT_FALSE(opened.IsPlaying());
+    EXPECT_EQ(1.0f, ScaleXOf(opened));
+
+    opened.Toggle();  // the first toggle closes it
+    EXPECT_FALSE(opened.IsOpened());
+    Step(30);
+    EXPECT_EQ(0.0f, ScaleXOf(opened));
+}
+
 TEST_F(UITweenTest, AReversalStartsFromWhereTheAnimationIs) {
     tween->SetShowEase(Ease::Linear);
     tween->SetHideEase(Ease::Linear);
@@ -62,6 +90,26 @@
     EXPECT_NEAR(0.5f - 0.5f / 30.0f, ScaleX(), 1e-4f);  // the rest of the way down, in the full duration
     Step(29);
     EXPECT_EQ(0.0f, ScaleX());
+}
+
+TEST_F(UITweenTest, AnimatesBetweenItsOwnClosedAndOpenedScales) {
+    // Floats hold these scales and their difference exactly, so the ends compare exactly.
+    UITween& custom = BuildTween("Custom", [](UITween& built) {
+        built.SetClosedScale({0.5f, 0.5f, 1.0f});
+        built.SetOpenedScale({1.25f, 1.25f, 1.0f});
+        built.SetShowEase(Ease::Linear);
+    });
+    EXPECT_EQ(0.5f, ScaleXOf(custom));
+
+    custom.Show();
+    Step(15);
+    EXPECT_NEAR(0.875f, ScaleXOf(custom), 1e-4f);
+    Step(15);
+    EXPECT_EQ(1.25f, ScaleXOf(custom));
+
+    custom.Hide();
+    Step(30);
+    EXPECT_EQ(0.5f, ScaleXOf(custom));
 }
 
 TEST_F(UITweenTest, RunsOnGameTimeUnlessToldOtherwise) {
@@ -80,7 +128,7 @@
 TEST_F(UITweenTest, FadeDrivesTheCanvasGroupAndAZeroDurationSnaps) {
     UITween* fade = Element("Fade", {}).AddComponent<UITween>();
     fade->SetMode(UITween::Mode::Fade);
-    fade->SetStartsOpened(true);
+    // The tween is already created, so SetStartsOpened would come too late; Snap opens it.
     fade->Snap(true);
     // The image shares the object with the tween, so its drawn alpha shows the group's fade.
     Image* dim = fade->GetGameObject().AddComponent<Image>();
@@ -98,5 +146,21 @@
     EXPECT_EQ(1.0f, ScaleX());
 }
 
+TEST_F(UITweenTest, AFadeSetBeforeCreationLeavesTheScaleAlone) {
+    UITween& veil = BuildTween("Veil", [](UITween& built) {
+        built.SetMode(UITween::Mode::Fade);
+        built.SetShowEase(Ease::Linear);
+    });
+    EXPECT_EQ(0.0f, CanvasGroup::AlphaOf(veil.GetGameObject()));
+    EXPECT_EQ(1.0f, ScaleXOf(veil));  // closed by its alpha, not shrunk away
+
+    veil.Show();
+    Step(15);
+    EXPECT_NEAR(0.5f, CanvasGroup::AlphaOf(veil.GetGameObject()), 1e-4f);
+    Step(15);
+    EXPECT_EQ(1.0f, CanvasGroup::AlphaOf(veil.GetGameObject()));
+    EXPECT_EQ(1.0f, ScaleXOf(veil));
+}
+
 }  // namespace
 }  // namespace engine::testing
